The benchmark reports a mean render time per template and format, so one slow render shifts the figure and nobody can see that it did. The browser side is weaker still: Chromium prints the resume once, on a fresh profile, and that cold start is divided by the mean of warmed-up renders.

Report how each series of render times is spread, in the results file and, at least for the slow tail, in the table. Measure Chromium as a warmed-up series too, base `ms` and `ratio` on its mean, and report its first print separately. Existing result keys must keep their names.

The present timing code starts one clock before the loop, calls `render` `timed_renders` times, and divides the elapsed total by that count. By the time `mean_render_ms` returns, the individual durations are gone. Whatever the statistic, the first thing to fix is that each render has to be timed on its own and its duration kept.

An example shows what the single number hides. Suppose 29 of the 30 renders take 4 ms and one takes 64 ms because the machine was busy. The present code gives 180 / 30, which is 6 ms, and a reader would take 6 ms for the typical cost although no render took that long. With the samples kept, the mean is still 6 ms, but the median is 4 ms, the 95th percentile is 4 ms and the maximum is 64 ms, so the one slow render is plain to see.

The Chromium side has a different problem. `chromium_print_ms` writes the HTML, launches the browser once with a `--user-data-dir` inside the benchmark's temporary folder, and returns that one duration. That directory sits in a folder named after the process id, so the first launch probably has to create a whole profile. Our own renders, by contrast, get a warm-up call that is not counted.

The ratio therefore divides one cold measurement by a warmed-up mean. If the first print takes 1800 ms, later prints take 900 ms and the modern PDF averages 6 ms, the present code reports a ratio of 300. Once the browser gets a warm-up print too, the same machine reports 150. The second figure is the fairer one to publish, because both sides are then measured in the same way.

I don't want to lose the cold figure, since a service that starts a browser for every export on a clean profile does pay it. So the first print is kept and reported as `firstMs`, outside the series. The series after it has ten prints, set by `timed_prints`. Thirty would match our renders, but each print starts a whole browser process, and ten is enough to show a spread without making the run very long.

For the statistics I use one small `Timing` struct and one `summarize` function for both sides, so that a median means the same thing in both places. The percentile is the nearest rank, computed in integers as `(percent * size + 99) / 100`. For 30 samples, the 95th percentile is the 29th smallest and the median is the 15th. For ten prints, the median is the 5th and the 95th percentile is the 10th, which is simply the slowest print.

Interpolating between neighbours is the obvious alternative, and it would give the textbook median for an even count. I prefer the nearest rank because every reported percentile is then a duration that was really measured. Integer arithmetic also avoids a rounding error in a product such as 0.95 times the count, which could push the rank up by one.

I considered dropping the mean in favour of the median, and decided against it. `meanMs` is already in the results, and probably somebody compares it between runs, so it has to stay a mean. The ratio also stays mean over mean. The mean of separately timed renders leaves out only the loop's own overhead, which is negligible next to a document render.

Repeating the print brings a trap that a single print did not have. Success is judged by the exit code together with the existence of `chromium.pdf`. From the second print on, that file is already there, so a browser that exits with 0 without writing anything would pass for a successful print. The output therefore has to be deleted before each launch, outside the timed span. The HTML does not change between prints, so it is written once, before the series.

A failed print returns 0 today, and that convention stays. In a series, a 0 must not be averaged with real durations: nine prints of 900 ms and one failure would give 810 ms, a believable but wrong figure. So any failed print, including the first, makes the whole browser timing zero. The mean is then zero, the ratio falls back to 0 through its existing condition, and the final return still gives exit code 1.

In the results file, each `pdf` and `docx` object keeps `meanMs`, `peakExtraKiB` and `bytes`, and gains the median, 95th percentile, minimum and maximum. `chromiumPrint` keeps `ms`, `comparedWith` and `ratio`, with `ms` still rounded to a whole millisecond. The meaning of `ms` and `ratio` does change, because they now describe the mean of the warmed-up prints. Anyone comparing with an older results file should know that. The number of prints goes in as `timedPrints`, next to `timedRenders`.

The console table cannot hold every statistic and stay readable. The 95th percentile is the one that adds most beside the mean, so the table gets one such column for PDF and one for DOCX, while the rest stays in the JSON. The closing line about Chromium names the mean, the median and the first print, and says that the ratio refers to the mean.

Two things need checking on a real machine. Successive Chromium runs share a profile directory, and each launch happens only after `spawn` has returned from the one before, so the profile should probably be free by then. The run also takes ten more browser starts, which matters if it has a time limit somewhere. The peak-memory measurement is a separate child process per case and needs nothing from this work.

A test of the arithmetic should pin down the example above: 29 samples of 4 and one of 64 give mean 6, median 4, 95th percentile 4, minimum 4 and maximum 64, whatever order they arrive in. For the browser, a stand-in executable that writes the PDF on its first run only, and exits with 0 every time, should lead to zeros and exit code 1. Without the deletion before each launch, that case would wrongly succeed.

@@ -4,7 +4,10 @@
 // templates, and, side by side, the time headless Chromium takes to print the same resume
 // from HTML to PDF (what browser-based resume builders do), with the ratio.
 //
-// Time: the mean of a series of renders after one warm-up render. Peak memory: each case
+// Time: each render of a series is timed on its own after one warm-up render; the mean, the
+// median, the 95th percentile and the extremes are reported. Chromium prints a series too,
+// after a first print that creates its profile and is reported apart. The ratio compares the
+// two means. Peak memory: each case
 // runs in a child process of its own, which renders once to load fonts, resets its peak
 // resident size (/proc/self/clear_refs), renders again and reports how far the peak rose.
 #include <fmt/format.h>
@@ -12,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,9 +39,49 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int timed_renders = 30;
+constexpr int timed_prints = 10;  // fewer, since each one starts a browser
 
 double elapsed_ms(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a series of durations says, in milliseconds.
+struct Timing {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of a sorted series that is not empty: always one of
+// the measured durations, never a value between two of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The series must not be empty.
+Timing summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+  Timing timing;
+  timing.mean = total / static_cast<double>(samples.size());
+  timing.median = percentile(samples, 50);
+  timing.p95 = percentile(samples, 95);
+  timing.min = samples.front();
+  timing.max = samples.back();
+  return timing;
+}
+
+double to_hundredths(double ms) { return std::round(ms * 100) / 100; }
+
+json timing_json(const Timing& timing) {
+  return {{"meanMs", to_hundredths(timing.mean)},
+          {"medianMs", to_hundredths(timing.median)},
+          {"p95Ms", to_hundredths(timing.p95)},
+          {"minMs", to_hundredths(timing.min)},
+          {"maxMs", to_hundredths(timing.max)}};
 }
 
 std::string render(const Document& document, const DocumentStyle& style, bool pdf) {
@@ -102,19 +148,23 @@
   return result;
 }
 
-double mean_render_ms(const Document& document, const DocumentStyle& style, bool pdf) {
+Timing time_renders(const Document& document, const DocumentStyle& style, bool pdf) {
   render(document, style, pdf);
-  const auto start = Clock::now();
-  for (int i = 0; i < timed_renders; ++i) render(document, style, pdf);
-  return elapsed_ms(start) / timed_renders;
-}
-
-// One headless Chromium print of the resume as HTML, in milliseconds (0 when it failed).
-double chromium_print_ms(const std::string& chromium, const Document& document,
+  std::vector<double> samples;
+  samples.reserve(timed_renders);
+  for (int i = 0; i < timed_renders; ++i) {
+    const auto start = Clock::now();
+    render(document, style, pdf);
+    samples.push_back(elapsed_ms(start));
+  }
+  return summarize(std::move(samples));
+}
+
+// One headless Chromium print of an HTML file, in milliseconds (0 when it failed).
+double chromium_print_ms(const std::string& chromium, const std::filesystem::path& html,
                          const std::filesystem::path& folder) {
-  const auto html = folder / "resume.html";
-  std::ofstream(html) << korvane::bench::resume_html(document);
   const auto pdf = folder / "chromium.pdf";
+  std::filesystem::remove(pdf);  // an earlier print's file would hide a failure of this one
   const auto start = Clock::now();
   const auto printed = spawn({chromium, "--headless", "--disable-gpu", "--no-sandbox",
                               "--no-first-run", "--user-data-dir=" + (folder / "profile").string(),
@@ -124,6 +174,29 @@
   return printed.exit_code == 0 && std::filesystem::exists(pdf) ? ms : 0;
 }
 
+struct PrintTiming {
+  double first = 0;  // the warm-up print, on a fresh profile
+  Timing series;     // the prints after it
+};
+
+// Headless Chromium printing the resume as HTML; all zero when any of the prints failed.
+PrintTiming time_chromium_prints(const std::string& chromium, const Document& document,
+                                 const std::filesystem::path& folder) {
+  const auto html = folder / "resume.html";
+  std::ofstream(html) << korvane::bench::resume_html(document);
+  PrintTiming result;
+  result.first = chromium_print_ms(chromium, html, folder);
+  if (result.first == 0) return {};
+  std::vector<double> samples;
+  samples.reserve(timed_prints);
+  for (int i = 0; i < timed_prints; ++i) {
+    samples.push_back(chromium_print_ms(chromium, html, folder));
+    if (samples.back() == 0) return {};
+  }
+  result.series = summarize(std::move(samples));
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,39 +214,47 @@
   std::filesystem::create_directories(folder);
 
   json results{{"document", "two-page resume"}, {"timedRenders", timed_renders},
-               {"templates", json::array()}};
-  std::printf("%-11s %9s %9s %10s %10s %9s %9s\n", "template", "pdf ms", "docx ms",
-              "pdf KiB+", "docx KiB+", "pdf KiB", "docx KiB");
+               {"timedPrints", timed_prints}, {"templates", json::array()}};
+  std::printf("%-11s %9s %9s %9s %9s %10s %10s %9s %9s\n", "template", "pdf ms", "pdf p95",
+              "docx ms", "docx p95", "pdf KiB+", "docx KiB+", "pdf KiB", "docx KiB");
   double modern_pdf_ms = 0;
   for (const auto& style : resume_styles()) {
     json row{{"template", style.id}};
     for (const bool pdf : {true, false}) {
       const char* format = pdf ? "pdf" : "docx";
-      const double ms = mean_render_ms(document, style, pdf);
+      const auto timing = time_renders(document, style, pdf);
       const auto peak = spawn({"/proc/self/exe", "--peak", std::string(style.id), format});
       long peak_kib = -1;
       std::size_t bytes = 0;
       if (std::sscanf(peak.out.c_str(), "%ld %zu", &peak_kib, &bytes) != 2) peak_kib = -1;
-      row[format] = {{"meanMs", std::round(ms * 100) / 100},
-                     {"peakExtraKiB", peak_kib},
-                     {"bytes", bytes}};
-      if (pdf && style.id == "modern") modern_pdf_ms = ms;
+      row[format] = timing_json(timing);
+      row[format]["peakExtraKiB"] = peak_kib;
+      row[format]["bytes"] = bytes;
+      if (pdf && style.id == "modern") modern_pdf_ms = timing.mean;
     }
-    std::printf("%-11s %9.2f %9.2f %10ld %10ld %9zu %9zu\n", std::string(style.id).c_str(),
-                row["pdf"]["meanMs"].get<double>(), row["docx"]["meanMs"].get<double>(),
+    std::printf("%-11s %9.2f %9.2f %9.2f %9.2f %10ld %10ld %9zu %9zu\n",
+                std::string(style.id).c_str(),
+                row["pdf"]["meanMs"].get<double>(), row["pdf"]["p95Ms"].get<double>(),
+                row["docx"]["meanMs"].get<double>(), row["docx"]["p95Ms"].get<double>(),
                 row["pdf"]["peakExtraKiB"].get<long>(), row["docx"]["peakExtraKiB"].get<long>(),
                 row["pdf"]["bytes"].get<std::size_t>() / 1024,
                 row["docx"]["bytes"].get<std::size_t>() / 1024);
     results["templates"].push_back(std::move(row));
   }
-  const double browser_ms = chromium_print_ms(chromium, document, folder);
-  results["chromiumPrint"] = {{"ms", std::round(browser_ms)},
-                              {"comparedWith", "modern PDF"},
-                              {"ratio", modern_pdf_ms > 0 && browser_ms > 0
-                                            ? std::round(browser_ms / modern_pdf_ms * 10) / 10
-                                            : 0}};
-  std::printf("headless Chromium print of the same resume: %.0f ms (%.1f× the modern PDF)\n",
-              browser_ms, results["chromiumPrint"]["ratio"].get<double>());
+  const auto prints = time_chromium_prints(chromium, document, folder);
+  const double browser_ms = prints.series.mean;
+  const double ratio = modern_pdf_ms > 0 && browser_ms > 0
+                           ? std::round(browser_ms / modern_pdf_ms * 10) / 10
+                           : 0;
+  json chromium_print = timing_json(prints.series);
+  chromium_print["ms"] = std::round(browser_ms);
+  chromium_print["firstMs"] = to_hundredths(prints.first);
+  chromium_print["comparedWith"] = "modern PDF";
+  chromium_print["ratio"] = ratio;
+  results["chromiumPrint"] = std::move(chromium_print);
+  std::printf("headless Chromium print of the same resume: mean %.0f ms, median %.0f ms, "
+              "first print %.0f ms (mean %.1f× the modern PDF)\n",
+              browser_ms, prints.series.median, prints.first, ratio);
   std::filesystem::remove_all(folder);
   std::ofstream(argv[1]) << results.dump(2) << '\n';
   return browser_ms > 0 ? 0 : 1;
